The recent-file list compares entries by their exact text. A drawing opened once through a symbolic link and once by its real path therefore takes two of the four places, and so does one opened on Windows with different upper and lower case. The duplicate pushes another drawing off the list for no good reason. Such names should count as one file, both when a file is put on the list and when a stored list is loaded. The name used most recently should stay, exactly as the user opened it. Names in the store must not be rewritten into another form.

The list is deduplicated in two places, and both compare plain strings. withRecentFile makes the path absolute, calls removeAll with that string and prepends it. loadRecentFiles adds an entry only if files.contains(f) is false. Making the path absolute lets a relative and an absolute form of one file match, as the comment there says, but it does not follow symbolic links and it does not ignore letter case. Two absolute names that lead to the same file therefore count as two files.

That matters because the list is so short. kRecentFileCount is 4, and withRecentFile drops names from the end until the list fits. A second name for a file that is already listed uses up a place and can push out a file the user still wants. The main frame feeds the result of withRecentFile back in as the next input, and it also stores the list and loads it again. A duplicate therefore survives until enough other files have been opened.

Take a list holding /data/work/a.qvf, /data/b.qvf, /data/c.qvf and /data/d.qvf, where /work is a symbolic link to /data/work and all the files exist. The user opens /work/a.qvf. Under the present lines removeAll finds nothing, the new name goes in front, and /data/d.qvf falls off the end. The list then names a.qvf twice. Under the new lines the result is /work/a.qvf, /data/b.qvf, /data/c.qvf, /data/d.qvf, so nothing is lost and the first entry is the name the user just opened.

What I need is a comparison text that is separate from the displayed name. fileKey produces it. It starts with canonicalFilePath, which resolves symbolic links, and distinctFiles compares only these keys while collecting the original names. I do not want to put the canonical path itself on the list. A user who works through a linked folder expects to see that folder in the menu, and replacing the names would also change what ends up in the store.

The comparison operator of QFileInfo looks like a shorter route, but its result for two files that do not exist is not something to rely on. Recent lists often contain files that were deleted or sit on a drive that is not mounted, and the tests store names such as /x.qvf that probably never exist on disk. canonicalFilePath has a related trap, because it returns an empty string for a missing file. If I used it without a fallback, all missing files would share one key and collapse into a single entry.

So fileKey handles the empty result explicitly. If the file is missing, it resolves the folder instead and appends the file name, which means two names through a linked folder still match after the file is deleted. If the folder cannot be resolved either, the key is the plain absolute path, which is the comparison withRecentFile effectively makes today. For /x.qvf the folder is the root, so the key is /x.qvf again, and different missing files keep different keys.

Letter case needs its own step. On Windows the names C:/Work/a.qvf and c:/work/A.qvf normally mean one file, but the present comparison keeps both. I fold the case of the key there, and this works for missing files as well. The step is compiled for Windows only, because on a typical Linux file system a.qvf and A.qvf are two different drawings and must both stay on the list.

Both functions can share the same loop. distinctFiles walks through the names in order, keeps the first name for each key and stops once it holds kRecentFileCount names. In withRecentFile the new path is prepended before the call, so the fresh name wins over an older one for the same file, and the separate removal and trimming are no longer needed. One small consequence is that duplicates among the older entries disappear there too, not just those of the new path. That fits the purpose of the list.

loadRecentFiles needs the same treatment, since a list stored earlier may already contain two names for one file, and a link may have been created since. It still skips empty entries itself while the group is open, collects the rest, and passes them on after endGroup. Where two stored names match, the one under the lower number stays, because it is the more recent, and its text is returned as it was read. As before, the loaded list may be shorter than four names.

The price is that building a key asks the file system, where the old comparison worked on strings alone. That could be slow for a name on an unreachable network share. Keeping the keys in a list next to the names means each name is resolved at most once per call, and the loop stops before it resolves names that no longer fit. With at most four stored entries I consider that acceptable, both at start-up and when a file is opened.

A test should create a temporary folder with a real file and a symbolic link to the folder, add the file under both names, and expect one entry with the second name in front. The same pair written directly under File1 and File2 should load as the File1 name only. A third case should repeat the first after deleting the file. Two missing files with different names must both stay, and on Windows two names that differ only in case should give one entry. The existing round trips through save and load should hold unchanged, because their names are probably all distinct files.

@@ -3,10 +3,13 @@
  * CSettingsSection adapts QSettings to the reader and writer interfaces of PreferencesIO. The load
  * and save functions open the proper group, let those generic routines do the work, and close the
  * group again. Recent files are kept as File1 to File4 under their own group. withRecentFile
- * computes the new list before it is saved.
+ * computes the new list before it is saved. In the loaded list and in the new one, two names that
+ * lead to the same file (through a symbolic link, or in another letter case on Windows) count as
+ * one; the more recent name stays, as it was written.
  */
 #include "app/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/PreferencesIO.h"
@@ -41,6 +44,38 @@
 private:
     QSettings& s_;
 };
+
+// A text that is equal for two names of one file. It serves for comparing only and is neither
+// shown nor stored. Symbolic links are followed; for a missing file those of its folder still
+// are, and when the folder is missing too, the absolute name has to do.
+QString fileKey(const QString& path) {
+    QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        key = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    // File names that differ only in letter case mean the same file here.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The first name of each file, unchanged and in the given order, at most kRecentFileCount names.
+QStringList distinctFiles(const QStringList& names) {
+    QStringList files;
+    // The keys of `files`, kept so that each name is looked up on the disk only once.
+    QStringList keys;
+    for (const QString& name : names) {
+        if (files.size() >= kRecentFileCount) break;
+        QString key = fileKey(name);
+        if (keys.contains(key)) continue;
+        keys << key;
+        files << name;
+    }
+    return files;
+}
 }  // namespace
 
 std::unique_ptr<QSettings> openSettings() {
@@ -67,16 +102,16 @@
 }
 
 QStringList loadRecentFiles(QSettings& settings) {
-    QStringList files;
+    QStringList names;
     settings.beginGroup(QStringLiteral("Recent File List"));
     for (int i = 1; i <= kRecentFileCount; ++i) {
         QString f = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        // Empty entries and repeated names are skipped, so the list may hold fewer than
-        // kRecentFileCount names.
-        if (!f.isEmpty() && !files.contains(f)) files << f;
+        if (!f.isEmpty()) names << f;
     }
     settings.endGroup();
-    return files;
+    // Empty entries and further names of a file already listed are skipped, so the list may hold
+    // fewer than kRecentFileCount names.
+    return distinctFiles(names);
 }
 
 void saveRecentFiles(QSettings& settings, const QStringList& files) {
@@ -94,10 +129,9 @@
 
 QStringList withRecentFile(QStringList files, const QString& path) {
     QString absolute = QFileInfo(path).absoluteFilePath();
-    // The path is made absolute first, so relative and absolute forms of one file match. For
-    // example, [a, b, c, d] plus c gives [c, a, b, d], and plus e gives [e, a, b, c].
-    files.removeAll(absolute);
+    // The new name goes in front, so it is the one that stays when the file is already listed,
+    // even under another name. For example, [a, b, c, d] plus c gives [c, a, b, d], and plus e
+    // gives [e, a, b, c].
     files.prepend(absolute);
-    while (files.size() > kRecentFileCount) files.removeLast();
-    return files;
+    return distinctFiles(files);
 }
